An NSFE file is recognised from its signature and the INFO chunk's name and size alone. Files whose INFO chunk runs past the end of the file, that declare no songs, or whose first song is out of range should not be identified as NSFE, because they hold nothing sensible to play.

isNsfe accepts a file when it starts with "NSFE", has "INFO" at offset 8 and gives a chunk size of at least 9 at offset 4. It looks at nothing inside the chunk, and it cannot compare the declared size with the file because identify does not pass it fileSize. The NSF check just above already requires a song count and a first song within it, so the two related formats are held to different standards.

The INFO data starts at offset 12. Its ninth byte, at offset 20, is the song count, and an optional tenth byte at offset 21 is the first song. NSFE counts that song from 0, whereas the NSF check counts from 1, so the right condition here is that the first song is less than the count. I pass fileSize to isNsfe, as identify already does for isNsf and isSpc. I leave the load, init and play addresses unchecked: the NSF check has an inCartridge condition, but applying it here would refuse files for a reason separate from a damaged INFO chunk.

Take a 64-byte file whose INFO size is 4096. Today it is kNsfe; with the new check 12 + 4096 exceeds 64, so isNsfe returns false. A complete 10-byte chunk with 3 songs and first song 2 is accepted both before and after. With first song 3 it is accepted today and refused afterwards.

A 9-byte chunk is still valid, but it has no first song, so only a count of at least 1 matters and offset 21 must not be read as part of it. The sum with the chunk size has to be 64-bit, since the size field can hold any 32-bit value. Both new bytes need a bound against size, because the fuzzer calls identify with arbitrary lengths; a head too short to hold them is refused. Tests should pin down a chunk ending exactly at the end of the file and one a byte too long, a zero count, and both chunk sizes, 9 and 10.

@@ -37,9 +37,18 @@
     return songs >= 1 && first >= 1 && first <= songs && inCartridge;
 }
 
-// NSFE: chunks of a 32-bit size and a 4-letter name; INFO comes first.
-bool isNsfe(const unsigned char* head, std::size_t size) {
-    return has(head, size, 0, "NSFE", 4) && has(head, size, 8, "INFO", 4) && readLe32(head + 4) >= 9;
+// NSFE: chunks of a 32-bit size and a 4-letter name; INFO comes first and
+// lies inside the file. Its ninth byte is the song count; the tenth, which
+// may be left out, is the first song, counted from 0.
+bool isNsfe(const unsigned char* head, std::size_t size, std::int64_t fileSize) {
+    constexpr std::size_t kInfo = 12, kSongs = kInfo + 8, kFirst = kInfo + 9;
+    constexpr std::uint32_t kMinimumBytes = 9;
+    if (!has(head, size, 0, "NSFE", 4) || !has(head, size, 8, "INFO", 4) || size <= kSongs) return false;
+    std::uint32_t infoBytes = readLe32(head + 4);
+    if (infoBytes < kMinimumBytes || static_cast<std::int64_t>(kInfo) + infoBytes > fileSize) return false;
+    unsigned songs = head[kSongs];
+    if (infoBytes == kMinimumBytes) return songs >= 1;
+    return size > kFirst && head[kFirst] < songs;
 }
 
 // The header, the 64 KiB memory image, the DSP registers and their padding.
@@ -146,7 +155,7 @@
     if (isVgmHeader(head, size, fileSize)) return Kind::kVgm;
     if (isVgz(head, size)) return Kind::kVgz;
     if (isNsf(head, size, fileSize)) return Kind::kNsf;
-    if (isNsfe(head, size)) return Kind::kNsfe;
+    if (isNsfe(head, size, fileSize)) return Kind::kNsfe;
     if (isSpc(head, size, fileSize)) return Kind::kSpc;
     if (isGbs(head, size, fileSize)) return Kind::kGbs;
     if (isGym(head, size, fileSize)) return Kind::kGym;
